A shortcut or script cannot choose which page Quivolt opens on. The launch arguments go to the window as they are, with no option for the page. I want `--page library` and `--page=library` to work, with the names workbench, library, downloader and rig in any letter case.

On a first start, the window should already be on that page when it appears. If Quivolt is already running, the running window should switch to it. Files and links given alongside must still be opened. An unknown or missing name should be logged and otherwise ignored.

Today the start-up code takes everything after the program name into `args` and uses it in two ways. If a copy is already running, `guard.hand_off(args)` sends the list there, and the `SingleInstance::message` signal delivers it to `MainWindow::handle_launch_args`. Otherwise a zero-delay timer calls the same slot with the same list once the window is up. Neither route looks for a page, so a launch has no option here that says which one to show.

The need is cheap to meet because the window already has what it takes. `MainWindow` has a `Tab` enum with `WORKBENCH` = 0, `LIBRARY` = 1, `DOWNLOADER` = 2 and `RIG` = 3, and a public slot `_switch_to_tab` that shows a page from code. What is missing is the step that turns launch text into one of those values and keeps it apart from the files and links.

I put that step here, not in `handle_launch_args`. This function owns the raw arguments and knows whether the window has been shown yet, and that matters on a first start. If the page were handled by the timer, the window would appear on its usual page and then jump. When I parse the list before the window is built, I can call `_switch_to_tab` between constructing the window and `window.show()`, so the requested page is the first one the user sees.

`QCommandLineParser` is the obvious alternative, but it suits this poorly. The arguments also carry file paths, links and perhaps options that other code understands, and its `process` call exits the program on an option it does not know. A small function that takes out one option and passes the rest on untouched and in order is safer. It returns a `LaunchRequest` with an optional `page` and the remaining strings in `rest`.

The hand-off itself must keep sending the full list. The launching process has no window, so the page request only means something in the running copy. I therefore leave `guard.hand_off(args)` alone and split the list on the receiving side, in a helper called `take_hand_off`. The message stays a plain list of strings, so its format does not change. Parsing after the hand-off check also means that a launch which exits there does not log a bad page name that the running copy will log anyway.

Order matters when a launch names both a page and a file. Opening a song probably brings up a page of its own, and that result should win, because the user needs to see what was opened. So `take_hand_off` switches the page first and then calls `handle_launch_args` with `rest`. A first start follows the same order: the switch happens before `show()`, and the files are handled from the timer once the event loop runs.

Empty lists need care, because the two routes differ today. The timer is started only when there are arguments, while the signal passes on whatever it receives, including an empty list from a plain second launch. I keep both behaviours. On a first start the timer now depends on `launch.rest`, so a launch with only a page schedules nothing. For a hand-off I still call the slot when `rest` is empty. A second launch that names only a page then gets what a plain second launch gets, which is probably the window coming to the front.

Take `--page library` on a first start. Under the present lines `args` holds two strings, the list is not empty, and the timer gives both `--page` and `library` to `handle_launch_args`. Under the new lines `page` is 1 and `rest` is empty, so the window switches to the Library before it is shown and no timer runs. Now take a second launch with `--page=Rig /music/a.mid`. At present both strings reach the slot as they are. With the new code the running window switches to page 3, and the slot receives only `/music/a.mid`.

Bad input should never stop the program from starting. For `--page libary` the lookup finds no match, a warning with that text goes to the `app` log category, and `page` stays empty, so the window opens as it would without the option. A bare `--page` at the end, or one followed by something that starts with a dash, has no name and is logged in the same way; the following option is not consumed. If the option is given twice, the last name that is recognised wins. One cost remains: in `--page /music/a.mid` the path is taken as the name and is not opened. That is how options with a value normally behave, and the warning shows the text that was taken.

The signal connection changes from a member function to a lambda, and two details need attention. `SingleInstance` keeps hand-offs that arrive during start-up until something connects to `message`, and it learns of that through `connectNotify`. Qt calls `connectNotify` for functor connections as well, so those hand-offs are still delivered. I also pass `&window` as the context object, so the connection ends with the window just as it does now.

A page whose area is missing from the build needs no special case, since the window has a placeholder page for that. I still want to check by hand what a page switch looks like while a modal dialog is open in the running copy. Links opened through the macOS handler do not pass through this code, and that call stays as it is.

A test should pin down both spellings, mixed letter case, a missing name, an unknown name, a repeated option, and that other arguments keep their order. The helpers are local to this source file, so those cases have to be driven through a launch, or the parser has to move somewhere a test can reach it. The most valuable check is a second launch with a page and a file, because it covers the hand-off, the split and the order together.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "app")
 Q_LOGGING_CATEGORY(lcRebrand, "rebrand")
@@ -35,6 +36,66 @@
 namespace qv {
 
 namespace {
+
+// The names the "--page" launch option takes, in any letter case.
+struct PageName {
+    const char *name;
+    MainWindow::Tab tab;
+};
+constexpr PageName PAGE_NAMES[] = {
+    {"workbench", MainWindow::WORKBENCH},
+    {"library", MainWindow::LIBRARY},
+    {"downloader", MainWindow::DOWNLOADER},
+    {"rig", MainWindow::RIG},
+};
+
+std::optional<int> page_from_name(const QString &name) {
+    for (const PageName &page : PAGE_NAMES) {
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) return int(page.tab);
+    }
+    return std::nullopt;
+}
+
+// Launch arguments with the page option taken out.
+struct LaunchRequest {
+    std::optional<int> page;  // absent: the window keeps the page it is on
+    QStringList rest;         // everything else, in the order given
+};
+
+// Understands "--page library" and "--page=library". The last known name
+// wins; an unknown or missing one is logged and changes nothing.
+LaunchRequest parse_launch(const QStringList &args) {
+    const QString option = QStringLiteral("--page");
+    const QString prefix = option + QLatin1Char('=');
+    LaunchRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        QString name;
+        if (arg.startsWith(prefix)) {
+            name = arg.mid(prefix.size());
+        } else if (arg == option) {
+            // The name is the next argument, unless that is an option itself.
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'))) name = args.at(++i);
+        } else {
+            request.rest.append(arg);
+            continue;
+        }
+        if (const std::optional<int> page = page_from_name(name))
+            request.page = page;
+        else
+            qCWarning(lcApp, "No page is named \"%s\"; --page ignored", qUtf8Printable(name));
+    }
+    return request;
+}
+
+// The arguments of a later launch. The page comes first, so that a file or
+// link which brings up a page of its own has the last word. The window is
+// told even when nothing else was passed, as for a plain second launch.
+void take_hand_off(MainWindow &window, const QStringList &args) {
+    const LaunchRequest request = parse_launch(args);
+    if (request.page) window._switch_to_tab(*request.page);
+    window.handle_launch_args(request.rest);
+}
 
 void show_step(SplashScreen &splash, const QString &text) {
     splash.showMessage(text);
@@ -63,6 +124,7 @@
     QApplication::setApplicationName(QString::fromLatin1(APP_NAME));
     QApplication::setApplicationDisplayName(QString::fromLatin1(APP_NAME));
     QApplication::setApplicationVersion(QString::fromLatin1(APP_VERSION));
+    // Handed over whole: the running copy takes the page option out itself.
     const QStringList args = QCoreApplication::arguments().mid(1);
     SingleInstance guard;
     if (guard.hand_off(args)) {
@@ -73,6 +135,7 @@
         return 0;
     }
     guard.listen();
+    const LaunchRequest launch = parse_launch(args);
     (void)url_scheme::ensure_registered();  // logs its own failures; a source run leaves it alone
     QApplication::setWindowIcon(icons::app_icon());
     // Services that belong to the GUI thread exist before any worker runs.
@@ -102,16 +165,19 @@
     // May show the first-run welcome box and Settings before the window
     // appears; the splash hides itself as the first of them opens.
     MainWindow window;
+    // Before the window is shown, so it does not appear on another page first.
+    if (launch.page) window._switch_to_tab(*launch.page);
     window.show();
     window.activateWindow();
     splash->finish(&window);
     qCInfo(lcApp, "Main window shown");
 
-    QObject::connect(&guard, &SingleInstance::message, &window, &MainWindow::handle_launch_args);
+    QObject::connect(&guard, &SingleInstance::message, &window,
+                     [&window](const QStringList &handed) { take_hand_off(window, handed); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &guard, &SingleInstance::shutdown);
     _install_mac_open_handler(app, window);
-    if (!args.isEmpty())
-        QTimer::singleShot(0, &window, [&window, args] { window.handle_launch_args(args); });
+    if (!launch.rest.isEmpty())
+        QTimer::singleShot(0, &window, [&window, rest = launch.rest] { window.handle_launch_args(rest); });
     _check_recovered_crashes(&window);
     _warn_if_no_ffmpeg(&window);
 
